The batch tests that compare a gear with the window put that gear alone in its input file. A setting left over from the row before, such as a deviation source, a measuring range, a ball or a measured test dimension, would therefore not show up in them. Each gear in that table should also be computed directly after a gear that sets those things, with the cells it does not use left empty, and should give the same results as in its own file. The table should also include a gear that gives only its module and tooth count.

The parameterised window test takes one `BatchCase`, turns its cells into a CSV text with `Csv(cells)`, runs the batch with `--jobs 1` and asserts that exactly one row comes back. As a regression check for a single gear this is good. It means, though, that the gear under test is always the first and only row the process computes.

A batch exists to process many rows, so the interesting risk is state carried from one row to the next. The program does keep such state: `ToleranceState` has `activeCopyOf`, whose comment says that choosing the source in use again, for every row of a batch, copies no table. That is a sensible saving, but if it ever went wrong, a row would be computed with the deviations of the gear above it. A file with one row cannot reveal that.

The cause of the gap lies in the `Csv` helper. It accepts one `Cells` and builds `header` and `values` side by side, so it can only describe a file in which every column has a value. Putting two different gears in one file needs a header with the columns of both, and empty cells where a gear has nothing to say. Empty cells are exactly where a leftover value would slip in, so the helper has to be able to write them.

I therefore let `Csv` take a vector of gears. It collects the column names in order of first appearance, writes them as the header, and then writes one line per gear, looking up each column with `Find`, which returns a null pointer for a column the gear lacks. For a single gear whose columns are distinct the text is the same as today: `{m_n 2, z 30}` still gives `m_n,z`, a line end, `2,30` and a line end. The existing test only has to pass `{cells}`.

One detail in that loop is easy to get wrong. The present code decides whether to write a comma by asking whether `values` is still empty. Once cells can be empty, that question gives the wrong answer when the first cell of a line is empty, because the second cell would then get no separator before it. The new lines decide by the column index instead, so the number of commas is the same on every line.

For the gears that go in front I want rows the batch already accepts, because the run is expected to end with status 0. The table has two that suit this. `SpurInternalProduction` sets `deviation_source` to PROD, both series, the range 225, a profile shift and a negative tooth count. `SpurExternalBackCalculation` sets `D_M`, `k_M` and `Q_measured`. Between them they touch the tolerance source, the measuring range, the ball, the measuring teeth and the back-calculation.

Copying those cells into a second list would let the copies drift apart, so I move them into two small functions, `ProductionGear` and `MeasuredGear`, and let the table entries call them. The case names stay as they are, and so do the cell values, so those two gears are still checked as before. The comment about the 28.446 and 28.407 mm limits moves along with the measured gear, since it explains the choice of 28.43.

I also consider turning the whole table into a shared list and running all of it as one file. That would put each gear after just one other, in whatever order the table happens to have, and a failure would depend on neighbours that change whenever someone inserts a case. With two fixed gears in front, each case is tested after the same two predecessors, and a failure is still reported under the name of the gear it belongs to.

The new test is another `TEST_P` on the same fixture. It runs the gear alone, then runs a file with the production gear, the gear, the measured gear and the gear again, and compares the second and fourth rows with the row from the gear's own file. I compare with that row and not with a second window report, because the existing test already ties the lone row to the window. Repeating the report would cost another process and would add nothing to the argument.

Take a gear with only `m_n` 2 and `z` 30. Under the present lines its file is the two lines `m_n,z` and `2,30`, and nothing precedes it. Under the new lines the header is `m_n,z,x,b_w,deviation_source,deviation_series,tolerance_series,range,D_M,k_M,Q_measured`. The first row is `2.5,-60,0.1,25,PROD,e*,26*,225,,,` and the gear follows as `2,30,,,,,,,,,`. If the batch kept PROD or the range 225 from the row above, a deviation or a dimension derived from it would probably differ from the lone run.

That plain gear is worth a place in the table itself. Every case shown at the places I touch carries at least one optional column, whereas a gear that names only its module and tooth count leaves every optional cell empty and so has the most to inherit. I add it as `SpurExternalDefaults`. Being in the table, it also goes through the window comparison, which pins the defaults of the batch to those of the window.

An empty cell has to mean the same as an absent column, or the comparison would be unfair. I rely on that, and I expect it to hold, since the test of bad rows already has good rows that leave cells empty and expects them to be `ok`. The new test pins it too: if an empty `range` or `k_M` were refused, the batch would not end with status 0, and `RunBatch` checks the status it is given.

I keep `--jobs 1` for both runs. With a single worker the rows should be computed one after the other, so the gear really follows its predecessor. With several threads the pairing would depend on how rows are handed out, and a pass would say less. A row order that depends on threads is a separate concern, and this test does not need to mix it in.

On failure the message should lead straight to the culprit. A `SCOPED_TRACE` therefore says which of the two gears came before, and each comparison names the result column and the window's field. The status is checked with the row's message attached. The input cells of the gear are also checked to come back as given, because in the shared file they stand under a wider header. The opening comment of the file should state the wider promise as well, since it describes what each batch row is held to.

@@ -1,8 +1,8 @@
 // The batch computes each gear as the window computes a project with that
 // gear's data: every row of `silvarone batch` (run with the settings' defaults,
 // every value in the row) equals the fields of `silvarone report --json` of a
-// project that holds the same gear. Bad rows are refused one by one, and a
-// spreadsheet's CSV reads as a plain one.
+// project that holds the same gear, alone in its file or after another gear.
+// Bad rows are refused one by one, and a spreadsheet's CSV reads as a plain one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,6 +35,25 @@
 };
 
 SILVARONE_PRINT_ROW_NAME(BatchCase)
+
+// Two gears of the table below that also stand before its gears in one file:
+// what they set must not reach the row after them.
+Cells ProductionGear() {
+  return {{"m_n", "2.5"},
+          {"z", "-60"},
+          {"x", "0.1"},
+          {"b_w", "25"},
+          {"deviation_source", "PROD"},
+          {"deviation_series", "e*"},
+          {"tolerance_series", "26*"},
+          {"range", "225"}};
+}
+
+// A measured test dimension between the upper and lower ones the window
+// shows for this gear (28.446 and 28.407 mm): a gear inside its tolerance.
+Cells MeasuredGear() {
+  return {{"m_n", "2"}, {"z", "30"}, {"D_M", "3.5"}, {"k_M", "4"}, {"Q_measured", "28.43"}};
+}
 
 const std::string* Find(const Cells& cells, const std::string& name) {
   for (const auto& [column, text] : cells) {
@@ -202,13 +221,27 @@
     }
     return rows;
   }
-  static std::string Csv(const Cells& cells) {
-    std::string header, values;
-    for (const auto& [column, text] : cells) {
-      header += (header.empty() ? "" : ",") + column;
-      values += (values.empty() ? "" : ",") + text;
-    }
-    return header + "\n" + values + "\n";
+  // One row per gear under the columns of all of them; a gear without a value
+  // for a column leaves its cell empty.
+  static std::string Csv(const std::vector<Cells>& gears) {
+    std::vector<std::string> columns;
+    for (const Cells& cells : gears) {
+      for (const auto& [column, text] : cells) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+          columns.push_back(column);
+      }
+    }
+    std::string table;
+    for (const std::string& column : columns)
+      table += (table.empty() ? "" : ",") + column;
+    for (const Cells& cells : gears) {
+      table += "\n";
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string* text = Find(cells, columns[c]);
+        table += (c == 0 ? "" : ",") + (text ? *text : std::string());
+      }
+    }
+    return table + "\n";
   }
 };
 
@@ -227,7 +260,7 @@
             0)
       << Read("err.txt");
   const nlohmann::json report = nlohmann::json::parse(Read("report.json"));
-  const auto rows = RunBatch(Csv(cells), 0, "--jobs 1");
+  const auto rows = RunBatch(Csv({cells}), 0, "--jobs 1");
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows.front();
   EXPECT_EQ(row.at("status"), "ok") << row.at("message");
@@ -240,9 +273,31 @@
     EXPECT_EQ(row.at("in:" + column), text) << column;
 }
 
+// A gear takes nothing from the gear in the row before it: with the other
+// gear's columns left empty, its results are those of a file of its own. One
+// thread, so that the rows are computed one after the other.
+TEST_P(BatchAgainstTheWindow, TheGearBeforeItChangesNoResult) {
+  const Cells& cells = GetParam().cells;
+  const auto alone = RunBatch(Csv({cells}), 0, "--jobs 1");
+  ASSERT_EQ(alone.size(), 1u);
+  const auto rows = RunBatch(Csv({ProductionGear(), cells, MeasuredGear(), cells}), 0, "--jobs 1");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i == 1 ? "after the production gear" : "after the measured gear");
+    const auto& row = rows[i];
+    EXPECT_EQ(row.at("status"), "ok") << row.at("message");
+    for (const auto& [column, field] : FieldOfColumn())
+      EXPECT_EQ(row.at(column), alone.front().at(column)) << column << " (" << field << ")";
+    for (const auto& [column, text] : cells)
+      EXPECT_EQ(row.at("in:" + column), text) << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gears, BatchAgainstTheWindow,
     ::testing::Values(
+        // Module and tooth count only: everything else is left to the defaults.
+        BatchCase{"SpurExternalDefaults", {{"m_n", "2"}, {"z", "30"}}},
         BatchCase{"SpurExternalDin",
                   {{"id", "A-1"},
                    {"m_n", "2"},
@@ -264,15 +319,7 @@
                    {"T_sn", "15"},
                    {"D_M", "5"},
                    {"k_M", "6"}}},
-        BatchCase{"SpurInternalProduction",
-                  {{"m_n", "2.5"},
-                   {"z", "-60"},
-                   {"x", "0.1"},
-                   {"b_w", "25"},
-                   {"deviation_source", "PROD"},
-                   {"deviation_series", "e*"},
-                   {"tolerance_series", "26*"},
-                   {"range", "225"}}},
+        BatchCase{"SpurInternalProduction", ProductionGear()},
         BatchCase{"HelicalInternalDin",
                   {{"m_n", "1.5"},
                    {"z", "-71"},
@@ -313,11 +360,7 @@
                    {"Xe_given", "0.1"},
                    {"Xee_given", "0.05"},
                    {"Xei_given", "0"}}},
-        // A measured test dimension between the upper and lower ones the window
-        // shows for this gear (28.446 and 28.407 mm): a gear inside its tolerance.
-        BatchCase{
-            "SpurExternalBackCalculation",
-            {{"m_n", "2"}, {"z", "30"}, {"D_M", "3.5"}, {"k_M", "4"}, {"Q_measured", "28.43"}}}),
+        BatchCase{"SpurExternalBackCalculation", MeasuredGear()}),
     testing::RowName);
 
 // One bad row of each kind among good ones: each is refused alone, with its
